When the system fails to deliver a terrain file that opened correctly, read_trn_heights blames the file's content. A read error in the header is reported as a file shorter than 36 bytes. A file that vanishes before its size is taken is said to hold "-1 bytes". Users then replace a good landscape instead of checking the disk. Such failures should be reported as failed reads, with the system's error number in both the text and the status. A file whose header or heights run out during the load should be described as that. Messages and statuses for files that are really malformed must stay.

The load touches the file several times: it reads the 36 header bytes through reader, has read_trn_hdr go through the header by path, asks file_size for the length, and then reads the heights in blocks. Each step can fail for two unrelated reasons. Either the file is not a proper terrain file, or the system could not deliver it. The present code mostly keeps these apart in status but not in the text the user sees, and in one place it mixes them in status too.

The first place is the header read. When reader.read returns false, status correctly becomes reader.read_status() if reader.failed() is true, and kHeaderEnd otherwise. The call to refuse that follows does not look at that distinction and always says the file is shorter than its 36-byte header. With a read error of number 5, status is 5 and the text still makes a claim about the file's length, which nobody has measured at that point.

The second place follows read_trn_hdr. Its declared results are 0, the status of a failed open, kHeaderEnd and kHeaderBadValue. Today every value other than 0 leads to the text that the header describes no terrain grid. That is right for kHeaderBadValue, including the case of no columns or no rows. It is wrong for a failed open, where the header was not examined at all.

The third place is the clearest one. file_size returns -1 when no file exists at the path, and the present code formats that value into sizes before testing it. Take a grid of 4 columns and 3 rows, for which trn_file_size gives 60. If the file is removed just before the size is taken, status becomes kTrnShortBody and the text reads "its heights end before its grid does (-1 bytes instead of 60)". No file holds -1 bytes, and the heights were never looked at.

The last place is the loop over the heights. There a read error and a file that has been cut short share one sentence, that reading the heights failed. The status differs but the message does not, so a user cannot tell a failing disk from a file that something else truncated during the load.

I want one function for the system's failures, so that the wording is the same wherever they occur. It takes the part that could not be read, in both languages, and the status, and it passes the finished sentence to refuse. The header case with error 5 then keeps status 5 and says "reading its header failed (system error 5)". The vanished 4 by 3 file gives ENOENT and "reading its size failed (system error 2)", assuming ENOENT is 2 as on Linux.

I put the error number in the text rather than the system's own description. A description comes in whatever language and encoding the C library chooses, while the told texts are cp1252 and either English or French. Some descriptions also contain a slash, which breaks a line in a told text. The number avoids both problems, and it is the same value the caller receives in status, so the two can be matched.

After read_trn_hdr I need to recognise a system status. Testing for a positive value is not enough, because kHeaderBadValue is 9998 and therefore positive too. The test is thus greater than zero and not kHeaderBadValue. kHeaderEnd is -1 and falls outside it, so it gets its own branch.

That kHeaderEnd branch deserves care. It can only be reached after the first read has already returned all 36 bytes, so repeating "shorter than its 36-byte header" would contradict what this function has just seen. I also suspect that read_trn_hdr may return kHeaderEnd for a read error in its own pass, since its declared results include no read status; that still has to be checked. The text "its header can no longer be read whole" is true in both situations, so I use it and leave the status as it is.

For the size I considered keeping kTrnShortBody and changing only the text. I decide against it, because that status means that the heights end before the grid does, and a caller that trusts it would draw the wrong conclusion. The documented statuses already include the errno values of the file, so ENOENT needs no new constant. Going on without a size is no option either: the length check exists so that a mismatched file is refused before the grid is touched, and the open stream offers no length to use in its place.

Once a negative size has returned early, the two comparisons below it become simpler. The surplus check no longer needs its size >= 0 guard, and the short check no longer needs size < 0. I convert the size once to an unsigned length, and both comparisons and both size texts use it. For any file that has a size, the printed digits and the chosen branch are the same as before: a 59-byte file for the 4 by 3 grid still gives kTrnShortBody with "59 bytes instead of 60", and a 61-byte one still gives kTrnSizeMismatch.

In the loop over the heights, the grid has to be emptied whichever reason applies, because part of it may already hold the new heights. I therefore keep the emptying common to both, with zp cleared and the four sizes in trn001 set to 0, and choose the status and text afterwards. A read error says that reading the heights failed, with its number. A file that simply ran out keeps kTrnShortBody and says that its heights ended while they were being read. Both sentences finish by saying that the terrain grid is emptied, so the user still learns that the previous terrain is gone.

Callers pass a path and a status and need no change. What they can notice is the different text in these failures, and ENOENT instead of kTrnShortBody when the file has disappeared. A caller that compares status with kTrnShortBody to detect a vanished file would be affected, but that is unlikely given what the constant stands for, and any caller that tests for a status other than 0 behaves as before. ENOENT comes from cerrno, which I include directly instead of relying on the file layer's header to bring it in.

Tests can pin down the neighbouring cases easily: a file of 35 bytes must still give kHeaderEnd and the text about the 36-byte header, a header with no columns must still give kHeaderBadValue with the text about no terrain grid, and the 59-byte and 61-byte files must keep their statuses and texts. The new branches need a file that fails or disappears in the middle of a call, which an ordinary fixture cannot arrange reliably. They are best covered where the file layer can be made to fail, and otherwise by careful review.

@@ -9,6 +9,7 @@
 #include "terrain/trn_heights.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -35,6 +36,26 @@
     tell_and_count(kError, in_user_language("Terrain file " + file + " : " + std::string(english),
                                             "Fichier de terrain " + file + " : " + std::string(french)));
 }
+
+// Ends the reason of a load that failed once the grid had been resized for the new heights.
+constexpr std::string_view kEmptied = ", the terrain grid is emptied";
+constexpr std::string_view kEmptiedFrench = ", la grille de terrain est vid\xE9" "e";
+
+// Reports a part of the file (its header, its size, its heights) that the system failed to deliver.
+// Such a failure says nothing about what the file holds, so the text gives the system's error
+// number and makes no claim about the file's length or content. `after` ends the sentence. As with
+// refuse, the caller has set status itself.
+void refuse_unreadable(const std::string& file, int status, std::string_view part, std::string_view part_french,
+                       std::string_view after = {}, std::string_view after_french = {}) {
+    const std::string number = std::to_string(status);
+    refuse(file, "reading " + std::string(part) + " failed (system error " + number + ")" + std::string(after),
+           "la lecture de " + std::string(part_french) + " a \xE9" "chou\xE9 (erreur syst\xE8me " + number + ")" +
+               std::string(after_french));
+}
+
+// True for a status of read_trn_hdr that is the system's error number. Its other statuses are 0,
+// kHeaderEnd (negative) and kHeaderBadValue (positive as well), which speak of the header itself.
+bool is_system_status(int status) { return status > 0 && status != kHeaderBadValue; }
 
 // Compares the magnitude, so the sign of a step does not matter: -90.0005 passes, 90.01 fails.
 bool ninety(float step) { return std::fabs(std::fabs(step) - dxy_c) <= kTrnStepTolerance; }
@@ -86,8 +107,14 @@
     }
     std::string bytes;
     if (!reader.read(bytes, kTrnHeaderSize)) {
-        // A header cut short without a read failure gives kHeaderEnd.
-        status = reader.failed() ? reader.read_status() : kHeaderEnd;
+        if (reader.failed()) {
+            // The system broke the read off, so the file's length is still unknown.
+            status = reader.read_status();
+            refuse_unreadable(file, status, "its header", "son en-t\xEAte");
+            return;
+        }
+        // A header cut short without a read failure.
+        status = kHeaderEnd;
         refuse(file, "shorter than its 36-byte header", "plus court que son en-t\xEAte de 36 octets");
         return;
     }
@@ -106,6 +133,16 @@
     if (status == 0 && (h.columns < 1 || h.rows < 1)) {
         status = kHeaderBadValue;
     }
+    if (status == kHeaderEnd) {
+        // The read above brought all 36 bytes, so the file was whole then and is not any more.
+        refuse(file, "its header can no longer be read whole", "son en-t\xEAte ne peut plus \xEAtre lu en entier");
+        return;
+    }
+    if (is_system_status(status)) {
+        // read_trn_hdr opens the file by its path again, and that open failed.
+        refuse_unreadable(file, status, "its header", "son en-t\xEAte");
+        return;
+    }
     if (status != 0) {
         refuse(file, "its header describes no terrain grid", "son en-t\xEAte ne d\xE9" "crit aucune grille de terrain");
         return;
@@ -121,18 +158,25 @@
     const auto rows = static_cast<std::uint64_t>(h.rows);
     const std::uint64_t expected = trn_file_size(columns, rows);
     const std::int64_t size = file_size(file);
-    const std::string sizes = std::to_string(size) + " bytes instead of " + std::to_string(expected);
-    const std::string sizes_fr = std::to_string(size) + " octets au lieu de " + std::to_string(expected);
+    if (size < 0) {
+        // No file is at the path any more, although it was opened above. A negative size is no
+        // length to compare with the grid's, and the heights are not read without that check.
+        status = ENOENT;
+        refuse_unreadable(file, status, "its size", "sa taille");
+        return;
+    }
+    const auto length = static_cast<std::uint64_t>(size);
+    const std::string sizes = std::to_string(length) + " bytes instead of " + std::to_string(expected);
+    const std::string sizes_fr = std::to_string(length) + " octets au lieu de " + std::to_string(expected);
     // The size is checked before anything is allocated: extra bytes give kTrnSizeMismatch. A short
-    // file, or one whose size could not be read (negative), gives kTrnShortBody, so the body is
-    // never read past its end.
-    if (size >= 0 && static_cast<std::uint64_t>(size) > expected) {
+    // file gives kTrnShortBody, so the body is never read past its end.
+    if (length > expected) {
         status = kTrnSizeMismatch;
         refuse(file, "its size does not match its grid (" + sizes + ")",
                "sa taille ne correspond pas \xE0 sa grille (" + sizes_fr + ")");
         return;
     }
-    if (size < 0 || static_cast<std::uint64_t>(size) < expected) {
+    if (length < expected) {
         status = kTrnShortBody;
         refuse(file, "its heights end before its grid does (" + sizes + ")",
                "ses altitudes s'arr\xEAtent avant la fin de sa grille (" + sizes_fr + ")");
@@ -153,7 +197,6 @@
         if (!reader.read(bytes, static_cast<std::size_t>(want * kHeightBytes))) {
             // The file shrank or failed while being read: no grid rather than a
             // grid of heights partly from another landscape.
-            status = reader.failed() ? reader.read_status() : kTrnShortBody;
             // Zeroing the sizes as well as the table leaves no trn001 grid that points at missing
             // heights. Steps and extents are kept.
             zp = CellTable<float>{};
@@ -161,8 +204,15 @@
             trn001.nj_00 = 0;
             trn001.ni_scn = 0;
             trn001.nj_scn = 0;
-            refuse(file, "reading its heights failed, the terrain grid is emptied",
-                   "la lecture de ses altitudes a \xE9" "chou\xE9, la grille de terrain est vid\xE9" "e");
+            if (reader.failed()) {
+                status = reader.read_status();
+                refuse_unreadable(file, status, "its heights", "ses altitudes", kEmptied, kEmptiedFrench);
+                return;
+            }
+            // No read failed: the file had its full size above and was cut since.
+            status = kTrnShortBody;
+            refuse(file, "its heights ended while they were being read" + std::string(kEmptied),
+                   "ses altitudes se sont arr\xEAt\xE9" "es pendant leur lecture" + std::string(kEmptiedFrench));
             return;
         }
         store_heights(bytes, done, zp);
